The Samosas kitchen's timed chain is hard to follow and easy to break. The name and delay of each scheduled step are literals inside the handler that schedules it, and `steps()` repeats the names. If one copy is misspelt or renamed alone, the code still compiles and the kitchen stops at that step. Please make the chain readable in one place: which step follows, after how long, and which stage replaces which. Each scheduled name should be written once, so the table and the calls cannot drift apart. Step names, table order, delays and stage order must stay as they are.

The kitchen moves forward through strings. A handler does its work and calls `invoke` or `stageChange` with the name of the next step and a delay, or passes the name to a kit record such as `BottleToggle` or `BowlTap`. `steps()` then ties that name to a method. Every scheduled name therefore exists at least twice in this file, once in the table and once at the call, and nothing in the language connects the two copies.

The comment above `steps()` admits this: it tells the reader that a step renamed in the table has to be renamed at the `invoke` and `stageChange` calls as well. The milk bottle handler carries a similar warning, that its name must match the table. When two comments ask people to keep strings in step by hand, the code should do that work itself.

The failure is quiet. `Component::invoke` logs an unknown name as an error and schedules nothing. Suppose `KnifeClicked` asked for "MoveCuttedSamosaPatti" by mistake. The file would compile, the knife would be disarmed and animated, the hand would go away, and the two halves would never part. The child would be left with nothing to tap.

The second cost is reading. To learn the rhythm of the recipe, someone has to open each handler in turn and collect 1.01 seconds after the milk, 3 after the dough, 2 after the cut, 3 after the halves part, 4 after the bowl goes to the shelf, and so on. The stage order is scattered in the same way over five `stageChange` calls, where the incoming list comes first and the outgoing one second, a convention that one comment has to explain.

I want one timetable at the top of the file, in the order of play. The kit already has the right record for a timed link: `Call` holds a step name and a delay, and `BowlTap` takes a vector of them. I reuse it instead of inventing another pair type, so the two bowl taps and the return of the bowl can take timetable entries directly.

A stage change needs more than a `Call`, because it also names two node lists. I add a small `StageTurn` record with a pointer to member for the incoming list, one for the outgoing list, and the `Call` that follows. Pointers to members let the entry be a constant that belongs to no particular manager, and the helper applies them to the manager at hand. The fields are called `show` and `hide`, so the order convention no longer needs its own comment at a call.

The two bottles are a special case. `enableAgainStep` is only a name, because the kit decides when it is called, and its header gives 1.01 seconds after the lift. A `Call` there would carry a delay that nobody reads, which would mislead. These two names are therefore plain `std::string_view` constants next to the rest of the timetable.

I considered scheduling by method pointer and looking the name up in the table, which would do away with the strings at the calls altogether. But `StepTable` offers no lookup from method to name, and adding one means changing a shared header for the sake of one kitchen. The step names also have to survive as text, since scene files probably bind buttons to them. Shared constants give most of the benefit and stay inside this file.

`steps()` has to take the scheduled names from the same constants, otherwise one duplicate merely replaces another. The steps that this file never schedules, such as `KnifeClicked` or `PlaceBowlBack`, keep their literals: each of those is written only once here already. The entries stay in their present order, because `names()` returns them in that order and I see no reason to disturb it.

Take the cut as an example. Today `KnifeClicked` passes "MoveCuttedSamosaPati" and 2 to `invoke`. Afterwards it passes `kAfterCut`, whose `step` and `after` are those same two values, so the timer is identical. If someone misspells the constant, the compiler rejects it. If someone misspells the string inside the constant, the table and the call share the mistake, so the timed link still works. A scene binding to the old name would then fail, and for that reason the strings themselves must not change.

The first stage change is the edge case. `ShowFadingImageForSamosaPAtiMaking` calls `stageChange(demo2, demo1)` and relies on the defaults, an empty name and 1.0 second. Its entry spells out an empty step and 1, so `stageChange` receives the same four arguments as before. The turn to the filling stage likewise still passes `demo3`, `demo2`, "EnableHand" and 1.

Initialisation order deserves a thought, because `type()` and `steps()` may be called while other translation units are still initialising their statics. The entries are `constexpr`, so they are constant-initialised and ready before any dynamic initialisation runs. The views point at string literals, which live as long as the program, so a scheduler or table that holds on to a view is as safe as it is now.

One gap remains, and I accept it. A new timetable entry that nobody adds to `steps()` still compiles, and the omission shows up only when `invoke` logs it. The comment on the timetable therefore says that an entry needs its row in the table. A compile-time check would need the step table in a `constexpr` form, which is more machinery than fifteen names justify.

No public method, field or type name changes, so the rolling pan's call to `DoughMakingWithRollingPanCompleted` and the kitchen tests that call the folding steps directly compile and behave as they do now. A useful test would look up each scheduled name through `SamosasManager::steps().has`, and would check with `isInvoking` that `KnifeClicked` leaves "MoveCuttedSamosaPati" pending. It could also run the clock on to confirm the delay of 2 seconds. Such a test passes both before and after this work, which is the point of a rewrite that keeps the timing.

@@ -4,9 +4,13 @@
  * between, the chain waits for taps and for the mixers, which report back through the completed
  * hooks in the header. The stages go demo1, demo2, demo3, back to demo2, then demo4 and demo5, so
  * demo2 is entered twice. Two-tap steps and the number of samosas taken out keep their place in
- * the manager's own flags and counter.
+ * the manager's own flags and counter. The names and delays of the scheduled steps, and the
+ * changes of stage, stand together in the timetable at the top.
  */
 #include "recipes/samosas/samosas_manager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "interaction/carry.h"
 #include "platform/core/engine.h"
@@ -16,42 +20,92 @@
 
 namespace kk {
 
-// The strings are the names that `invoke` and `stageChange` are given in this file, so a step
-// renamed here has to be renamed at those calls as well. `TakeOutSamosas` is the one entry that
-// takes a node.
+namespace {
+
+// The timetable: every step that this file schedules, in the order of play. A `Call` is a step and
+// the scaled seconds before it. `steps()` takes these names from here, so each is written once; a
+// new entry also needs its row in that table, or `invoke` will not know the step.
+
+// A change of stage: the nodes that come in, the nodes that go out, and the step that follows. An
+// empty step name means that nothing is scheduled after the change.
+struct StageTurn {
+    std::vector<NodeRef> SamosasManager::*show;
+    std::vector<NodeRef> SamosasManager::*hide;
+    Call next;
+};
+
+// Dough, demo1. The bottle toggle sets the delay of the step that arms a bottle again, so only the
+// name stands here.
+constexpr std::string_view kMilkBottleAgain = "EnableOilFlaskAgain";
+constexpr Call kAfterMilk{"EnableEggAddition", 1.01f};
+constexpr Call kAfterDough{"ShowFadingImageForSamosaPAtiMaking", 3};
+constexpr StageTurn kTurnToSheets{&SamosasManager::demo2, &SamosasManager::demo1, {{}, 1}};
+
+// Pastry sheets, demo2. The rolling pan reports back by itself, so the cut is the first wait.
+constexpr Call kAfterCut{"MoveCuttedSamosaPati", 2};
+constexpr Call kAfterParting{"ShowDemo3", 3};
+constexpr StageTurn kTurnToFilling{&SamosasManager::demo3,
+                                   &SamosasManager::demo2,
+                                   {"EnableHand", 1}};
+
+// Potato filling, demo3, until the bowl stands on the shelf.
+constexpr Call kAfterBowlToShelf{"MoveToDemo2Scene", 4};
+constexpr StageTurn kTurnBackToSheets{&SamosasManager::demo2,
+                                      &SamosasManager::demo3,
+                                      {"ShowClickIndicatorAgain", 1}};
+
+// Filling and folding, demo2 again.
+constexpr Call kAfterBowlToTable{"EnablePotatoAdditionInSamosas", 1};
+constexpr Call kAfterBowlBack{"EnablePatiFolding", 1};
+constexpr Call kAfterFolding{"ShowSamosasBackingScene", 2};
+constexpr StageTurn kTurnToFrying{&SamosasManager::demo4,
+                                  &SamosasManager::demo2,
+                                  {"EnableHandforStove", 1}};
+
+// Frying, demo4, and the plate, demo5.
+constexpr std::string_view kOilBottleAgain = "EnableOilFlaskAgain1";
+constexpr Call kAfterLastSamosa{"ShowFinalEatingScene", 3};
+constexpr StageTurn kTurnToPlate{&SamosasManager::demo5,
+                                 &SamosasManager::demo4,
+                                 {"StopFirePs", 1}};
+
+}  // namespace
+
+// The names that this file schedules come from the timetable above; the literals are the steps that
+// it never schedules itself. `TakeOutSamosas` is the one entry that takes a node.
 const StepTable<SamosasManager>& SamosasManager::steps() {
     using M = SamosasManager;
     static const StepTable<M> t{
         {"OilFlaskClicked", &M::OilFlaskClicked},
-        {"EnableOilFlaskAgain", &M::EnableOilFlaskAgain},
-        {"EnableEggAddition", &M::EnableEggAddition},
+        {kMilkBottleAgain, &M::EnableOilFlaskAgain},
+        {kAfterMilk.step, &M::EnableEggAddition},
         {"SamosasDoughMakingCompleted", &M::SamosasDoughMakingCompleted},
-        {"ShowFadingImageForSamosaPAtiMaking", &M::ShowFadingImageForSamosaPAtiMaking},
+        {kAfterDough.step, &M::ShowFadingImageForSamosaPAtiMaking},
         {"DoughMakingWithRollingPanCompleted", &M::DoughMakingWithRollingPanCompleted},
         {"KnifeClicked", &M::KnifeClicked},
-        {"MoveCuttedSamosaPati", &M::MoveCuttedSamosaPati},
-        {"ShowDemo3", &M::ShowDemo3},
-        {"EnableHand", &M::EnableHand},
+        {kAfterCut.step, &M::MoveCuttedSamosaPati},
+        {kAfterParting.step, &M::ShowDemo3},
+        {kTurnToFilling.next.step, &M::EnableHand},
         {"KnifePotatoCuttingClicked", &M::KnifePotatoCuttingClicked},
         {"EnablePotatoAddition", &M::EnablePotatoAddition},
         {"RemoveKnifeParent", &M::RemoveKnifeParent},
         {"DoughMakingWithMixerCompleted", &M::DoughMakingWithMixerCompleted},
         {"PlacePotatoMixtureOnShelf", &M::PlacePotatoMixtureOnShelf},
-        {"MoveToDemo2Scene", &M::MoveToDemo2Scene},
-        {"ShowClickIndicatorAgain", &M::ShowClickIndicatorAgain},
-        {"EnablePotatoAdditionInSamosas", &M::EnablePotatoAdditionInSamosas},
+        {kAfterBowlToShelf.step, &M::MoveToDemo2Scene},
+        {kTurnBackToSheets.next.step, &M::ShowClickIndicatorAgain},
+        {kAfterBowlToTable.step, &M::EnablePotatoAdditionInSamosas},
         {"PlaceBowlBack", &M::PlaceBowlBack},
-        {"EnablePatiFolding", &M::EnablePatiFolding},
+        {kAfterBowlBack.step, &M::EnablePatiFolding},
         {"foldPati1", &M::foldPati1},
         {"foldPati2", &M::foldPati2},
-        {"ShowSamosasBackingScene", &M::ShowSamosasBackingScene},
-        {"EnableHandforStove", &M::EnableHandforStove},
+        {kAfterFolding.step, &M::ShowSamosasBackingScene},
+        {kTurnToFrying.next.step, &M::EnableHandforStove},
         {"TurnOnStove", &M::TurnOnStove},
         {"OilFlaskClicked1", &M::OilFlaskClicked1},
-        {"EnableOilFlaskAgain1", &M::EnableOilFlaskAgain1},
+        {kOilBottleAgain, &M::EnableOilFlaskAgain1},
         {"TakeOutSamosas", &M::TakeOutSamosas},
-        {"ShowFinalEatingScene", &M::ShowFinalEatingScene},
-        {"StopFirePs", &M::StopFirePs},
+        {kAfterLastSamosa.step, &M::ShowFinalEatingScene},
+        {kTurnToPlate.next.step, &M::StopFirePs},
     };
     return t;
 }
@@ -141,6 +195,14 @@
 SceneNode* child(SceneNode* n, int k) { return n ? n->child(k) : nullptr; }
 SceneNode* parentOf(SceneNode* n) { return n ? n->parent() : nullptr; }
 
+// Schedules one entry of the timetable.
+void callLater(SamosasManager& m, const Call& next) { m.invoke(next.step, next.after); }
+
+// Runs one change of stage from the timetable, including the step that follows it.
+void turnStage(SamosasManager& m, const StageTurn& turn) {
+    m.stageChange(m.*turn.show, m.*turn.hide, turn.next.step, turn.next.after);
+}
+
 }  // namespace
 
 void SamosasManager::start() {
@@ -161,12 +223,11 @@
     b.disarmAtTap = true;
     b.returnPourShadowSeconds = 0.5f;
     b.returnShelfShadowScale = 0.0f;
-    // Counterpart of `disarmAtTap`: this step arms the bottle again, so its name must match the
-    // table.
-    b.enableAgainStep = "EnableOilFlaskAgain";
+    // Counterpart of `disarmAtTap`: this step arms the bottle again.
+    b.enableAgainStep = kMilkBottleAgain;
     // Only a tap for which `bottleToggle` returns true leads on to the egg; any other leaves the
     // chain where it stands.
-    if (bottleToggle(*this, b)) invoke("EnableEggAddition", 1.01f);
+    if (bottleToggle(*this, b)) callLater(*this, kAfterMilk);
 }
 
 void SamosasManager::EnableOilFlaskAgain() {
@@ -184,7 +245,7 @@
 void SamosasManager::SamosasDoughMakingCompleted() {
     // Scheduled before the null check below, so the kitchen moves on even when the dough picture
     // is missing.
-    invoke("ShowFadingImageForSamosaPAtiMaking", 3);
+    callLater(*this, kAfterDough);
     SceneNode* dough = doughMixingAnimation.get();
     if (!dough) return;
     if (auto* a = dough->getComponent<FrameAnimation>()) {
@@ -199,8 +260,8 @@
 // --- pastry sheets ---
 
 void SamosasManager::ShowFadingImageForSamosaPAtiMaking() {
-    // The stage coming in is named first, the one going out second.
-    stageChange(demo2, demo1);
+    // No step follows this change: the chain waits for the rolling pan.
+    turnStage(*this, kTurnToSheets);
     show(handSamosaPatiMaking.get());
 }
 
@@ -221,7 +282,7 @@
     arm(knife.get(), false);
     knifeAnimation(knife.get(), true, false);
     hideHand();
-    invoke("MoveCuttedSamosaPati", 2);
+    callLater(*this, kAfterCut);
 }
 
 void SamosasManager::MoveCuttedSamosaPati() {
@@ -235,10 +296,10 @@
         Vec3 p = bottom->localPosition();
         bottom->setLocalPosition({p.x, p.y - 0.05f, 0});
     }
-    invoke("ShowDemo3", 3);
-}
-
-void SamosasManager::ShowDemo3() { stageChange(demo3, demo2, "EnableHand", 1); }
+    callLater(*this, kAfterParting);
+}
+
+void SamosasManager::ShowDemo3() { turnStage(*this, kTurnToFilling); }
 
 // --- potato filling ---
 
@@ -274,8 +335,8 @@
 
 void SamosasManager::PlacePotatoMixtureOnShelf() {
     // Both taps on the bowl come here. In each row the shadow at the new place grows to full size
-    // while the one at the old place shrinks to nothing, and the last entry names the step that
-    // follows, after 4 and 1 seconds.
+    // while the one at the old place shrinks to nothing, and the last entry is the timetable's
+    // step that follows.
     BowlShuttle s{newPatatoMixtureBowl.get(),
                   4,
                   false,
@@ -283,18 +344,18 @@
                   {patatoMixturePosOnShelf.get(),
                    kOne * 0.6f,
                    {{potatoPlateShadow.get(), kOne, 1}, {potatoMixtureShadow2.get(), kZero, 1}},
-                   {{"MoveToDemo2Scene", 4}}},
+                   {kAfterBowlToShelf}},
                   // Second tap: to the table beside the sheets, full size.
                   {potatoMixturePosOnTable.get(),
                    kOne,
                    {{potatoMixtureShadow3.get(), kOne, 1}, {potatoPlateShadow.get(), kZero, 1}},
-                   {{"EnablePotatoAdditionInSamosas", 1}}}};
+                   {kAfterBowlToTable}}};
     // `s` is rebuilt on each tap, so the memory of which tap this is has to live in the manager's
     // flag.
     bowlShuttleTap(*this, s, potatoMixtureBowlClickedOnce);
 }
 
-void SamosasManager::MoveToDemo2Scene() { stageChange(demo2, demo3, "ShowClickIndicatorAgain", 1); }
+void SamosasManager::MoveToDemo2Scene() { turnStage(*this, kTurnBackToSheets); }
 
 void SamosasManager::ShowClickIndicatorAgain() {
     showHand();
@@ -320,7 +381,7 @@
     BowlTap back{patatoMixturePosOnShelf.get(),
                  kOne * 0.6f,
                  {{potatoPlateShadow.get(), kOne, 1}, {potatoMixtureShadow3.get(), kZero, 1}},
-                 {{"EnablePatiFolding", 1}}};
+                 {kAfterBowlBack}};
     back.setSort = true;
     // The bowl drops to -2 and its children 2 and 3 to -1 and 0, so the three keep their order
     // among themselves while the bowl lies behind.
@@ -381,14 +442,12 @@
     hide(patiFloding2Button.get());
     hide(parentOf(finalMixtureOnSamosaPati2.get()));
     hideHand();
-    invoke("ShowSamosasBackingScene", 2);
+    callLater(*this, kAfterFolding);
 }
 
 // --- frying ---
 
-void SamosasManager::ShowSamosasBackingScene() {
-    stageChange(demo4, demo2, "EnableHandforStove", 1);
-}
+void SamosasManager::ShowSamosasBackingScene() { turnStage(*this, kTurnToFrying); }
 
 void SamosasManager::EnableHandforStove() { pointHandAt(stoveButton.get()); }
 
@@ -405,7 +464,7 @@
                    oilFlaskOrignalPos1.get(), oilFlaskNewPos1.get(),
                    oilFlaskShadow1.get(),     oilFlaskShadow2.get()};
     b.returnPourShadowSeconds = 0.5f;
-    b.enableAgainStep = "EnableOilFlaskAgain1";
+    b.enableAgainStep = kOilBottleAgain;
     if (bottleToggle(*this, b)) {
         arm(samosaPlate.get(), true);
         hint(samosaPlate.get());
@@ -435,7 +494,7 @@
     if (before == 2) {
         hideHand();
         stop(steamPs.get());  // the pan is empty now
-        invoke("ShowFinalEatingScene", 3);
+        callLater(*this, kAfterLastSamosa);
         return;
     }
     // The hand moves on to a samosa still frying, so the next one to take is always shown.
@@ -449,7 +508,7 @@
 
 // --- the plate ---
 
-void SamosasManager::ShowFinalEatingScene() { stageChange(demo5, demo4, "StopFirePs", 1); }
+void SamosasManager::ShowFinalEatingScene() { turnStage(*this, kTurnToPlate); }
 
 // Runs after the change to demo5 and ends what the stove left on: the looping sound, then the
 // nodes of the fire and the steam.
